When the burst test finds the expected number of rows but the wrong addresses in them, its failure does not say which devices are affected. With thousands of simulated devices, a bare count or a failed comparison gives nobody a place to start looking. The failure should name the addresses that are listed twice, missing or foreign, and stay short even when many are wrong. What passes and what fails should not change.

The test collects the first column of every tree row into the set `listed`, then compares its size with `devices` and its content with `expected`. These two checks detect the right things, but they throw away what they know. A repeated address disappears when it is inserted into the set, so by the time the size check fails, nothing records which address was repeated. That check also ends the test function, so the comparison of the two sets never runs. When the comparison does run and fails, QTest probably has no text form for a `QSet<QString>`, so it can only say that the values differ.

Take 1000 devices where device 7 has two rows and device 9 has none. Today `QCOMPARE(listed.size(), devices)` stops with 999 against 1000 and no address. With the new message, the same check fails and reports 999 addresses for 1000 devices, 1 repeated with device 7's address, 1 missing with device 9's address, and 0 foreign. Now take 1000 distinct rows where an unknown address stands in place of device 9. The size check passes in both versions and the set comparison fails, but now the message names one missing and one foreign address. That pairing matters, because a garbled address and a lost reply call for different investigations.

I keep the two conditions exactly as they are and turn them into `QVERIFY2`, so that both can carry the same text. `QCOMPARE` has no place for a message of its own. It did print the two numbers for the size check, so the message begins with them and nothing is lost. Printing the differences through `qDebug` ahead of the checks would be the other way, but this test runs with the program's logger installed, so that output would go to the captured log rather than next to the failure. Repeats have to be noticed while the rows are being read, since the set cannot give them back afterwards. The missing and foreign addresses are simply the two set differences.

The message needs a limit. If the address column were wrong throughout, the 5000-device case would otherwise put 10000 addresses into one failure. A small helper, `counted`, therefore gives the full count of each group but names at most ten addresses, followed by an ellipsis when there are more. It sorts them first, because the iteration order of a `QSet` is not defined and two identical failures should read the same. The order is that of text, not of numeric addresses, which is good enough here. An empty group shows only its zero. An address with three rows counts as two repeats, one for each extra row.

The text is built on passing runs too. That costs two set differences over at most a few thousand strings, after the stall measurement has been taken, so it cannot affect that figure. No separate test is needed for the helper, since it only words a failure. What has to stay pinned down is the pair of conditions, and they are unchanged.

@@ -54,6 +54,22 @@
     qint64 largestGap = 0;
     int ticks = 0;
 };
+
+// How many `addresses` there are of one kind, and which, for a failure message. Only the first
+// few are named, since a burst gone wrong can have thousands of them.
+QString counted(const QString &kind, QStringList addresses)
+{
+    constexpr int namedAtMost = 10;
+    QString text = QStringLiteral("%1 %2").arg(addresses.size()).arg(kind);
+    if (addresses.isEmpty())
+        return text;
+    // A set gives its values in no fixed order.
+    addresses.sort();
+    text += QStringLiteral(" (") + QStringList(addresses.mid(0, namedAtMost)).join(QStringLiteral(", "));
+    if (addresses.size() > namedAtMost)
+        text += QStringLiteral(", ...");
+    return text + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -142,12 +158,22 @@
     for (int i = 1; i <= devices; ++i)
         expected.insert(Lab::deviceAddress(i).toString());
     QSet<QString> listed;
+    QStringList repeated;
     // The set drops repeats: 1000 rows with one address twice give 999 entries, so the size shows
-    // a doubled row and the comparison after it a foreign one.
-    for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        listed.insert(tree->topLevelItem(row)->text(0));
-    QCOMPARE(listed.size(), devices);
-    QCOMPARE(listed, expected);
+    // a doubled row and the comparison after it a foreign one. The repeats are kept aside, so that
+    // a failure can name them.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString address = tree->topLevelItem(row)->text(0);
+        if (listed.contains(address))
+            repeated.append(address);
+        listed.insert(address);
+    }
+    const QString differences = QStringLiteral("%1 addresses for %2 devices: ").arg(listed.size()).arg(devices)
+        + counted(QStringLiteral("repeated"), repeated) + QStringLiteral(", ")
+        + counted(QStringLiteral("missing"), (expected - listed).values()) + QStringLiteral(", ")
+        + counted(QStringLiteral("foreign"), (listed - expected).values());
+    QVERIFY2(listed.size() == devices, qPrintable(differences));
+    QVERIFY2(listed == expected, qPrintable(differences));
 
     const QStringList found = log.messages(QStringLiteral(" DEBUG  ")).filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(foundPrefix)));
     QCOMPARE(found.size(), devices);
